The serial-number dialog understands hexadecimal only with a 0x prefix. A start address typed as 08000000h, as many assemblers and data sheets write it, is silently read as decimal with an extra zero, and a step of 0b11 becomes eleven. The user gets a wrong number and no hint of it. Please let the address, length and step, and the initial value in the BIN_Hex form, also accept hexadecimal digits followed by h or H, and binary digits after 0b or 0B. Texts that do not fit these notations completely should read as they do today.

ReadNumberText knows two notations. If HasHexPrefix accepts the text, the base is 16 and reading starts at the third character; otherwise the base is 10 and every character counts, with anything that is not a decimal digit taken as 0. ValueFromText makes the same choice for kSerialNoBinHex. So a text in any other common notation is not refused. It is read as decimal, and its marker letters turn into zeros.

The address shows the damage best. For "08000000h" the present loop reads 0, 8, six zeros, and then the h as one more 0. The result is 80000000 decimal, which is 0x04C4B400, while the user means 0x08000000. The number fits easily into 64 bits, so ReadNumberText does not return nullopt, and nothing at this level can tell the caller that something is off.

The other numbers go wrong in the same way. A length of "8h" is read as 80 instead of 8, and a step of "0b11" as 11 instead of 3. In the BIN_Hex form the value "1Fh" is shifted in as the decimal digits 1, 0, 0, so the buffer starts with byte 0x64 where 0x1F is wanted. A wrong initial value is especially unpleasant, because it is meant to be programmed into a chip.

I want the two readers to share one decision about notation. Today each of them calls HasHexPrefix and then has its own handling of the two bases, so adding two more notations to both would mean several parallel branches that can drift apart. SplitNumberText returns the base together with the characters that hold the digits, without prefix or suffix. After that, each reader is a single loop over those digits.

The order of the tests inside SplitNumberText matters. The 0x prefix comes first, because a text that has it is hexadecimal today whatever follows. "0x10h" therefore still gives 0x100, with the h counting as 0. Looking for the suffix first would not help with that text anyway, since the x is no hexadecimal digit, but putting the prefix first makes it obvious that the existing notation is untouched.

For the new notations I am strict, where the existing ones are lenient. HasBinaryPrefix demands that every character after 0b is 0 or 1, and HasHexSuffix demands that every character before the h is a hexadecimal digit. If a text misses that, it falls through to decimal and gives what it gives now: "0b102" stays 102, and "12Gh" stays 1200. I could have let stray characters count as 0 here as well, but that would change the result of texts that are not clearly in the new notation.

The strict rule also settles the one real overlap. The letter b is a hexadecimal digit, so "0b1h" could look like a binary text with a stray h or like the hexadecimal number 0xB1. HasBinaryPrefix rejects it because h is neither 0 nor 1, and HasHexSuffix then accepts it, which gives 177. I find that the only sensible reading, because nobody writes both markers for a binary number.

I deliberately leave out the binary suffix, as in "1010b". That text is also a valid run of hexadecimal digits, and without a marker in front it is easy to confuse with a mistyped hexadecimal number. It stays decimal, with the b as a 0, so it still gives 10100. The 0b prefix has no such doubt once the strict check has passed.

Digit handling becomes one helper too. DigitOrZero asks HexDigitValue, which gives -1 for a character that is no hexadecimal digit, and returns 0 when the result is negative or not below the base. For base 10 this turns letters into 0, just as the IsDecimal test does in the present loop, and for base 16 it matches what HexCharToInt gives. The old notations therefore keep their results digit by digit.

The overflow test in ReadNumberText keeps its form, now with the base taken from the split text. It is made before the multiplication, so it works for base 2 as well: 64 binary ones are accepted as the largest 64-bit number, and a 65th makes the function return nullopt. "FFFFFFFFFFFFFFFFh" is also accepted, and one more F in front of the h is refused. Today that text gives 0, because none of its characters is a decimal digit.

ValueFromText has no such refusal for the binary form, and I keep it that way. ShiftInDigit already takes the base as a parameter, so it works with 2 without any change, and digits beyond 128 bits push the earliest ones out. The packed BCD form is different: its text is a row of decimal digits that each take a nibble, so a base has no meaning there. I leave that loop alone and say in its comment that the notations do not apply, so "10h" remains 100 there.

The advanced value needs no new code. AdvanceSerialNo builds its display text for kSerialNoBinHex with the 0x prefix and two hexadecimal digits per byte, and SplitNumberText tests that prefix first, so the text reads back as before. A user who types "1Fh" sees the 0x notation after the first advance. That already happens to a user who types a decimal number, so I only add a remark to the comment.

Two things follow for the surroundings. A saved setting that already holds a text such as "10h" is read differently from now on, which is the purpose, since the old reading was hardly what anyone meant. The header's comments on the two readers still speak of a 0x prefix and otherwise decimal, so they need the same addition separately. No signature changes, and callers such as BuildSerialNoBlock pass the same texts as before.

A test should pin both readers. For ReadNumberText I would take "08000000h" as 0x08000000, "0B11" as 3, "0b1h" as 177, and the unchanged cases "0b102", "12Gh", "0x10h", "0b" and a lone "h", where the last two give 0. The 64-digit and 65-digit binary texts cover the limit. For ValueFromText, "1Fh" in the BIN_Hex form should give 0x1F in byte 0 and zeros above it, while "10h" in the BCD form should still give the bytes 00 01.

@@ -6,6 +6,9 @@
  * advancing both test SerialNoInUse first, so a record that is off has no effect. Working numbers
  * are little-endian byte strings, and the remaining functions format them and the outcomes as
  * text.
+ *
+ * Address, length, step and a BIN_Hex value may be written as 0x1F, 1Fh, 0b11111 or 31;
+ * SplitNumberText tells these notations apart.
  */
 #include "options/serial_no.h"
 
@@ -28,6 +31,46 @@
 // counts as 0.
 bool HasHexPrefix(std::string_view text) {
   return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a digit of the base (at most 16); any other character counts as 0.
+unsigned DigitOrZero(char c, uint32_t base) {
+  const int digit = HexDigitValue(c);
+  return digit >= 0 && uint32_t(digit) < base ? unsigned(digit) : 0u;
+}
+
+bool OnlyDigits(std::string_view text, int base) {
+  return std::all_of(text.begin(), text.end(), [base](char c) {
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && digit < base;
+  });
+}
+
+// Unlike after "0x", a stray character is not taken as 0 here: "0b102" is no binary number and is
+// read as decimal, where the 'b' counts as 0.
+bool HasBinaryPrefix(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && OnlyDigits(text.substr(2), 2);
+}
+
+// "1Fh" as assemblers write it. Just as strict: "12Gh" is read as decimal.
+bool HasHexSuffix(std::string_view text) {
+  return text.size() >= 2 && (text.back() == 'h' || text.back() == 'H') &&
+         OnlyDigits(text.substr(0, text.size() - 1), 16);
+}
+
+// A number text taken apart: its base and the characters of its digits, without prefix or suffix.
+struct NumberDigits {
+  uint32_t base;
+  std::string_view digits; // points into the text that was split
+};
+
+NumberDigits SplitNumberText(std::string_view text) {
+  // "0x" decides first, whatever follows it: in "0x10h" the 'h' counts as 0.
+  if (HasHexPrefix(text)) return {16, text.substr(2)};
+  // "0b1h" fails the binary test because of its 'h' and is the hex number B1.
+  if (HasBinaryPrefix(text)) return {2, text.substr(2)};
+  if (HasHexSuffix(text)) return {16, text.substr(0, text.size() - 1)};
+  return {10, text};
 }
 
 // number := number * base + digit, on 16 little-endian bytes.
@@ -161,12 +204,11 @@
 
 std::optional<uint64_t> ReadNumberText(std::string_view text) {
   const std::string chars = OneBytePerCharacter(text);
-  const bool hex = HasHexPrefix(chars);
-  const uint64_t base = hex ? 16 : 10;
+  const NumberDigits number = SplitNumberText(chars);
+  const uint64_t base = number.base;
   uint64_t value = 0;
-  for (size_t i = hex ? 2 : 0; i < chars.size(); ++i) {
-    const char c = chars[i];
-    const uint64_t digit = hex ? uint64_t(HexCharToInt(c)) : (IsDecimal(c) ? uint64_t(c - '0') : 0);
+  for (char c : number.digits) {
+    const uint64_t digit = DigitOrZero(c, number.base);
     // Tested before multiplying, so value * base + digit never exceeds 64 bits:
     // 18446744073709551615 is still accepted, and the same number ending in 6 is not. An empty
     // text gives 0.
@@ -181,16 +223,15 @@
   // Byte 0 is the least significant in each format; an unknown format returns the zeros unchanged.
   SerialNoValue buffer{};
   switch (format) {
-  case kSerialNoBinHex:
-    if (HasHexPrefix(chars)) {
-      // Digits beyond 128 bits push the earliest ones out at the top.
-      for (size_t i = 2; i < chars.size(); ++i) ShiftInDigit(buffer, 16, unsigned(HexCharToInt(chars[i])));
-    } else {
-      for (char c : chars) ShiftInDigit(buffer, 10, IsDecimal(c) ? unsigned(c - '0') : 0u);
-    }
-    break;
+  case kSerialNoBinHex: {
+    const NumberDigits number = SplitNumberText(chars);
+    // Digits beyond 128 bits push the earliest ones out at the top.
+    for (char c : number.digits) ShiftInDigit(buffer, number.base, DigitOrZero(c, number.base));
+    break;
+  }
   // Shifting by 16 gives each decimal digit a nibble of its own, so "1234" is stored as the bytes
-  // 34 12.
+  // 34 12. The text is a row of decimal digits, so the notations of other bases do not apply: the
+  // 'h' of "10h" counts as 0.
   case kSerialNoBcdDecimal:
     // A text longer than 32 digits keeps its first 32.
     for (char c : std::string_view(chars).substr(0, 32)) ShiftInDigit(buffer, 16, IsDecimal(c) ? unsigned(c - '0') : 0u);
@@ -221,6 +262,7 @@
   // The list index counts from 0 and the format codes from 1.
   const auto format = static_cast<uint32_t>(index + 1);
 
+  // Each text chooses its own notation, so an address of "08000000h" goes with a length of "16".
   const std::optional<uint64_t> address = ReadNumberText(settings.medAddress);
   const std::optional<uint64_t> length = ReadNumberText(settings.medLength);
   const std::optional<uint64_t> step = ReadNumberText(settings.medIncLen);
@@ -346,7 +388,8 @@
   if (block.format == kSerialNoAsciiDecimal) {
     for (uint32_t k = n; k-- > 0;) text += char(out[k]);
   } else {
-    // With this prefix ValueFromText reads the text back as hex.
+    // With this prefix ValueFromText reads the text back as hex. The notation the user typed is not
+    // kept: "1Fh" goes on as "0x" and hex digits, as a decimal text does.
     if (block.format == kSerialNoBinHex) text = "0x";
     for (uint32_t k = n; k-- > 0;) text += Hex2(out[k]);
   }
